When the saved resume state turns out to be garbled, the player says so in the log and starts without a resume point. The first state it then saves goes over the garbled file, so whatever was in it is gone before anyone can look at it. Please keep the contents of a non-empty garbled state file beside the new one when the first save of a run replaces it, and say in the log where they went, or that they could not be kept. Saving must go ahead either way, and one such copy at a time is enough.

In `read()`, the bytes of the state file go to `ResumePoint::fromText()`, and when no point comes back, the warning says that the file is garbled and that nothing is resumed. The file itself stays where it is. `write()` then opens the folder, sweeps the leftovers on the first write that gets the folder open, and calls `OwnFile::replace()` with `FileName`. That call renames a new file over the old one, so the first successful write destroys the only evidence of what went wrong.

The warning gives the parser's reason, but a reason alone is thin material for finding out how the file got that way. Writes go through a new file and a rename, so a garbled state file should be rare. When one does appear, it probably comes from outside the player, from a fault in `toText()` or `fromText()`, or from a version whose text this one does not accept. In each of those cases the actual bytes are what I want to have.

I considered making the copy in `read()`, because the bytes and the problem are already in hand there. I prefer `write()`, because nothing is lost until then, and a reader that creates files is a surprise, all the more in a `const` member. It also covers a run that writes without having read first. The cost is that the first write of an object reads and parses a file of at most `MaxBytes` once more, which is small. In `read()` I only leave a comment that says where the copy is made.

Renaming the garbled file out of the way would be shorter than copying it. However, the class promises that a crash at any moment leaves the old file or the new one, and a rename before `replace()` would open a moment with no file under `FileName`. Copying with `OwnFile::replace()` avoids that moment. It also gives the copy the same treatment as the state file: it is written whole or not at all, and it never goes over something that is no regular file.

The first write already has a once-only block, guarded by `m_sweptLeftovers`, and the copy belongs in it. After that write, the state file is normally what this run wrote, so checking it again at each periodic save would be wasted work. The member's name speaks only of the sweep, but the header stays as it is, so the comment above the condition has to say that the mark now covers both steps. If the folder cannot be opened, both wait for a later write, just as the sweep does now.

Take a state file that holds only the text `hello`, which is no valid state text. At present, `write()` with a good point replaces it, and `hello` is gone. With the new `keepGarbled()`, the same call first writes `hello` to `resume.state.garbled` and warns with both paths and the parser's reason. Then `replace()` puts the point's text into `resume.state` as before. If the file holds a valid point instead, `fromText()` accepts it, `keepGarbled()` returns early, and neither a copy nor a message appears.

An empty state file is garbled too, but there is nothing in it to keep, and copying it could replace an earlier, useful copy with nothing. I therefore return early when the bytes are empty. The same early return covers a missing file, a read error, and anything that `OwnFile::open()` refuses, such as a link or a file larger than `MaxBytes`. None of these gives me bytes that I could hand to the parser.

The copy is a best effort. If it fails, for example because the name is taken by a folder, a warning says that the contents could not be kept, and `write()` still goes on to `replace()`. The current resume point matters more to the listener than an old broken one, so `keepGarbled()` returns nothing and cannot influence the result of `write()`. A later garbled file replaces the earlier copy, so the folder gains at most one extra file.

The sweep needs a second look, because there is now another name in the folder. Its prefix starts with a dot, so `resume.state.garbled` is not matched and survives. The temporary file of an interrupted copy probably looks like `.resume.state.garbled.7.new`, going by the example in the comment there, and it does carry the prefix. It should therefore be cleaned up by the existing sweep, and only the comment has to mention the copy.

A test should write garbage into the state file, call `write()`, and check that it returns true, that `read()` gives the new point, and that the copy holds the garbage byte for byte. A further case should start from a valid file and find no copy afterwards, and another should start from an empty file with an older copy in place and find that copy untouched. Finally, a folder sitting at the copy's name should leave `write()` succeeding. The text of the existing garbled warning in `read()` stays the same, so a check on it keeps working.

@@ -13,11 +13,15 @@
 // Finds, reads and writes the state file, with OwnFile doing the opening and replacing. Each read
 // and write opens the folder anew and works on the file relative to that descriptor. Problems go
 // to the log and come back as an empty result or false, so callers carry on without a resume
-// point. The category shows warnings and up by default; the info lines logged under it need
+// point. A garbled state file is copied beside itself before the first write of a run goes over
+// it. The category shows warnings and up by default; the info lines logged under it need
 // switching on.
 Q_LOGGING_CATEGORY(lcResume, "musicplayer.resume", QtWarningMsg)
 
 namespace {
+
+// Added to the state file's name, this names the copy of a garbled one: resume.state.garbled.
+constexpr const char *GarbledSuffix = ".garbled";
 
 // The new files of runs killed while they wrote (named as OwnFile::replace
 // names them), once a run: the player has one instance at a time.
@@ -34,7 +38,8 @@
         return;
     }
     // With the dot in front and behind, .resume.state.7.new matches while resume.state itself does
-    // not.
+    // not, and neither does the copy that keepGarbled() makes. What a run killed during that copy
+    // left behind has the same prefix and goes too.
     const QByteArray prefix = QByteArray(".") + ResumeStateFile::FileName + '.';
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
@@ -42,6 +47,34 @@
             ::unlinkat(folder, entry->d_name, 0);
     }
     ::closedir(dir);
+}
+
+// Copies a state file that cannot be understood to a name beside it, so that its contents can still
+// be looked at after write() has replaced it. There is one copy at most: a later garbled file
+// replaces the earlier copy. filePath is the state file's path, for the log.
+void keepGarbled(int folder, const QString &filePath)
+{
+    const OwnFile file =
+        OwnFile::open(folder, ResumeStateFile::FileName, O_RDONLY, ResumeStateFile::MaxBytes);
+    QByteArray bytes;
+    // An empty file has nothing to keep, and must not replace an earlier copy that has.
+    if (!file.isOpen() || !file.readAll(&bytes) || bytes.isEmpty())
+        return;
+    QString problem;
+    if (ResumePoint::fromText(bytes, &problem))
+        return;
+    // A copy and not a rename, so that there is a state file at every moment.
+    const QByteArray copyName = QByteArray(ResumeStateFile::FileName) + GarbledSuffix;
+    const QString copyPath = filePath + QLatin1String(GarbledSuffix);
+    QString copyProblem;
+    if (OwnFile::replace(folder, copyName, bytes, &copyProblem)) {
+        qCWarning(lcResume).noquote() << filePath << "was garbled (" << problem
+                                      << "); its contents are kept in" << copyPath;
+    } else {
+        qCWarning(lcResume).noquote() << filePath << "was garbled (" << problem
+                                      << "); its contents cannot be kept in" << copyPath << "("
+                                      << copyProblem << ")";
+    }
 }
 
 } // namespace
@@ -85,6 +118,7 @@
     }
     QString problem;
     std::optional<ResumePoint> point = ResumePoint::fromText(bytes, &problem);
+    // The file stays as it is here; write() keeps a copy of it before going over it.
     if (!point)
         qCWarning(lcResume).noquote() << filePath() << "is garbled (" << problem << "); nothing is resumed";
     return point;
@@ -93,10 +127,14 @@
 bool ResumeStateFile::write(const ResumePoint &point)
 {
     const OwnFile folder = OwnFile::folder(m_folder, true);
-    // The mark is set at the first write that gets the folder open; if the folder cannot be
-    // opened, the sweep waits for a later write.
-    if (folder.isOpen() && !std::exchange(m_sweptLeftovers, true))
+    // The mark is set at the first write that gets the folder open, and stands for the sweep and
+    // the copy of a garbled file alike; if the folder cannot be opened, both wait for a later
+    // write. The copy has to come before replace(), which takes the old contents away. Whether it
+    // succeeds makes no difference to the write.
+    if (folder.isOpen() && !std::exchange(m_sweptLeftovers, true)) {
         sweepLeftovers(folder.fd());
+        keepGarbled(folder.fd(), filePath());
+    }
     // Starts as the folder's problem, for the case where replace() is not reached.
     QString problem = folder.problem();
     bool written = folder.isOpen() && OwnFile::replace(folder.fd(), FileName, point.toText(), &problem);
